Timeline events can carry texts that are present but hold only blanks, or addresses with blanks around them, and the timeline takes these at face value. A blank chat link id opens a chat with nobody and hides the event's site. A blank person name leaves the card or the chat without a name. A blank dive id still offers a profile or sends a heart. A padded address is handed on with its blanks.

Blank ids, names and addresses should behave as if the event did not have them, and web and image addresses should be used without surrounding blanks.

An event carries seven of its details as optional strings, and the present lines disagree on what counts as present. `timelineRow` trims `imageUrl` before it decides on `picture`, `select` only asks whether `chatLinkId`, `disclosureId` and `url` are empty, and `siteId` and `diveId` merely have to hold a value. A string of blanks therefore counts as absent in one place and as a real id in the next. These values probably come from the service's answers, so the timeline should not depend on every field being tidy.

The chat branch of `select` suffers most, because it returns early. With `chatLinkId` set to a single space and `siteId` set to "s1", the condition holds today, `openChat` gets the space as its link id, and the function returns before it reaches the site. With blanks treated as absent, and no disclosure id either, the same event skips the chat branch. If it has a position and a controller is set, it then highlights and selects "s1".

Names have a quieter form of the same fault. `value_or` falls back only when the optional is empty, so a `personName` of two spaces with the title "Reef dive" puts two spaces into the row's `personName`. The chat name in `select` behaves alike. Both should take the fallback they already have for a missing name: the title in the row, and the title without the `newMessageFrom` text in the chat.

For `url` the problem is padding rather than blankness. `select` checks `*e.url` with `isWebAddress`, which probably trims before it parses, but then builds the `QUrl` from the untrimmed string. An https address with one leading space can thus pass the check and still be opened with the space in front of its scheme, which is probably no usable web address any more. If I trim once, the value that is checked and the value that is opened are the same. An address that fails `isWebAddress` still opens nothing, and the event's site is still handled afterwards.

The image address has the same split: `picture` looks at the trimmed text, while the row and `site.heroUrl` receive the raw one. I derive both from the trimmed value. A news or wikipedia event keeps `picture` true without any image, because its kind alone decides that, and a blank image address then reaches the row as an empty string.

I considered widening each condition in place with `trimmed().isEmpty()`, as the picture check does. That repeats the test at every use, and it still leaves the `value_or` fallbacks wrong, since they never see the condition. Two small helpers in the anonymous namespace fit better: `given` returns an optional that is empty for a blank text, and `givenAddress` also trims. Because both return `std::optional<QString>`, the existing conditions and `value_or` calls keep their shape.

I keep ids and names untrimmed when they are not blank. An id has to match what other parts of the globe hold, such as the value `layerForSite` is asked for, and altering it here could break a match that works today. Surrounding blanks have no such meaning in an address, so trimming is limited to `url` and `imageUrl`. An id with padding is therefore passed on exactly as it is now.

A blank `siteId` deserves a thought, because `GlobeSiteSelection` allows an empty id for a position without a site. An event without a `siteId` already stops before `highlightSite`, even when it has a position, so a blank one should do the same. Otherwise a card would highlight a site that does not exist. A chat or web address on the same event is handled before that point and is not affected.

The dive id matters in four spots. In `timelineRow` it decides `profile`, in `select` it sets `site.diveCount` and is passed to the controller, and both `toggleHeart` and `openProfile` act on it. Today a blank id with `hasProfile` set makes `profile` true, and `openProfile` forwards the blank. For a buddy's dive, `toggleHeart` goes on to change the heart and send the request, which the service can hardly answer well. With the blank treated as absent, `toggleHeart` returns before it touches `m_heartsInFlight`, so there is nothing to roll back.

A test should pin the fall-through first: an event with a blank chat link id, a site and a position must select the site and leave `openChat` uncalled. A second case should give a blank `personName` and expect the title in the row. A third should pad a web address and compare the `QUrl` that `openUrl` receives with the unpadded one. A last case should give a dive event a blank dive id and expect `profile` to be false and no heart request. Events with clean values should produce the same rows and calls as before, since `given` returns them untouched and trimming does not alter an unpadded address.

@@ -40,9 +40,21 @@
     return kinds.contains(kind);
 }
 
+// An event's id or name as it came; none when it is absent or blank.
+std::optional<QString> given(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// An event's address without the blanks around it; none when it is absent or blank.
+std::optional<QString> givenAddress(const std::optional<QString> &address) {
+    if (!given(address)) return std::nullopt;
+    return address->trimmed();
+}
+
 QVariantMap timelineRow(const TimelineEvent &e) {
-    const bool picture = (e.imageUrl && !e.imageUrl->trimmed().isEmpty()) || e.kind == QLatin1String("news") ||
-                         e.kind == QLatin1String("wikipedia");
+    const std::optional<QString> imageUrl = givenAddress(e.imageUrl);
+    const bool picture = imageUrl || e.kind == QLatin1String("news") || e.kind == QLatin1String("wikipedia");
     const bool placeholderTime = e.at.msecs() <= 86400000;
     QString line;
     if (e.kind == QLatin1String("news") || e.kind == QLatin1String("wikipedia") || e.kind == QLatin1String("message") ||
@@ -50,15 +62,15 @@
         line = e.subtitle;
     else
         line = QLocale().toString(e.at.toDateTime().toLocalTime(), QStringLiteral("d MMM yyyy · HH:mm"));
-    const bool profile = e.hasProfile && e.diveId;
+    const bool profile = e.hasProfile && given(e.diveId);
     return {{QStringLiteral("eventId"), e.id},
             {QStringLiteral("kind"), e.kind},
             {QStringLiteral("title"), e.title},
             {QStringLiteral("line"), line},
             {QStringLiteral("picture"), picture},
-            {QStringLiteral("imageUrl"), e.imageUrl.value_or(QString())},
+            {QStringLiteral("imageUrl"), imageUrl.value_or(QString())},
             {QStringLiteral("usesAvatar"), timelineUsesAvatar(e.kind)},
-            {QStringLiteral("personName"), e.personName.value_or(e.title)},
+            {QStringLiteral("personName"), given(e.personName).value_or(e.title)},
             {QStringLiteral("icon"), timelineIcon(e.kind)},
             {QStringLiteral("avatar"), e.avatarBytes.value_or(QByteArray())},
             {QStringLiteral("heartShown"), e.isDive()},
@@ -171,28 +183,32 @@
     const std::optional<TimelineEvent> found = eventOf(eventId);
     if (!found || found->kind == QLatin1String("feed_error")) return;
     const TimelineEvent &e = *found;
-    if ((e.chatLinkId && !e.chatLinkId->isEmpty()) || (e.disclosureId && !e.disclosureId->isEmpty())) {
+    // A blank link must not open a chat with nobody and keep the event's site from showing.
+    const std::optional<QString> chatLinkId = given(e.chatLinkId);
+    const std::optional<QString> disclosureId = given(e.disclosureId);
+    if (chatLinkId || disclosureId) {
         if (m_services.openChat)
-            m_services.openChat(e.chatLinkId.value_or(QString()),
-                                e.personName.value_or(QString(e.title).remove(t("newMessageFrom"))),
-                                e.disclosureId.value_or(QString()), e.avatarBytes.value_or(QByteArray()));
+            m_services.openChat(chatLinkId.value_or(QString()),
+                                given(e.personName).value_or(QString(e.title).remove(t("newMessageFrom"))),
+                                disclosureId.value_or(QString()), e.avatarBytes.value_or(QByteArray()));
         return;
     }
-    if (e.url && !e.url->isEmpty()) {
-        if (isWebAddress(*e.url) && m_services.openUrl) m_services.openUrl(QUrl(*e.url));
-    }
-    if (!e.siteId || !e.position || !m_controller) return;
-    const QString layer = m_services.layerForSite ? m_services.layerForSite(*e.siteId) : QStringLiteral("own");
-    m_controller->highlightSite(*e.siteId);
+    const std::optional<QString> url = givenAddress(e.url);
+    if (url && isWebAddress(*url) && m_services.openUrl) m_services.openUrl(QUrl(*url));
+    const std::optional<QString> siteId = given(e.siteId);
+    if (!siteId || !e.position || !m_controller) return;
+    const QString layer = m_services.layerForSite ? m_services.layerForSite(*siteId) : QStringLiteral("own");
+    m_controller->highlightSite(*siteId);
     if (!m_controller) return;
+    const std::optional<QString> diveId = given(e.diveId);
     GlobeSiteSelection site;
-    site.siteId = *e.siteId;
+    site.siteId = *siteId;
     site.layer = layer;
     site.position = *e.position;
     site.label = e.title;
-    site.diveCount = e.diveId ? 1 : 0;
-    site.heroUrl = e.imageUrl;
-    m_controller->select(site, e.diveId);
+    site.diveCount = diveId ? 1 : 0;
+    site.heroUrl = givenAddress(e.imageUrl);
+    m_controller->select(site, diveId);
     if (m_controller) m_controller->requestFocus(*e.position);
 }
 
@@ -219,7 +235,7 @@
 void GlobeTimelineState::toggleHeart(const QString &eventId) {
     const Session session = m_services.session ? m_services.session() : Session();
     const std::optional<TimelineEvent> e = eventOf(eventId);
-    if (!session.accessToken || !e || !e->diveId || !e->buddyDive || m_heartsInFlight.contains(eventId)) return;
+    if (!session.accessToken || !e || !given(e->diveId) || !e->buddyDive || m_heartsInFlight.contains(eventId)) return;
     const bool heart = !e->hearted;
     const qint64 count = heart ? e->heartCount + 1 : std::max<qint64>(0, e->heartCount - 1);
     m_heartsInFlight.insert(eventId);
@@ -246,7 +262,7 @@
 
 void GlobeTimelineState::openProfile(const QString &eventId) {
     const std::optional<TimelineEvent> e = eventOf(eventId);
-    if (e && e->diveId && e->hasProfile && m_services.openProfile)
+    if (e && given(e->diveId) && e->hasProfile && m_services.openProfile)
         m_services.openProfile(*e->diveId, e->professional, e->title);
 }
 
